StartScripts should cope with scripts that rearrange the object tree from OnAwake. Today, if a waking script moves an object into a child list that has already been read, the moved object's scripts never get their OnAwake. If it moves an object that is already waiting its turn under a parent still to be read, that object is woken twice. Every object that is below the root when StartScripts begins, and that scripts only move around, should be woken exactly once, wherever it ends up. When nothing moves, the wake-up order must stay as it is.

StartScripts hands the root to WalkFromRoot, which keeps a stack of pointers. It pops an object, runs the visit, which calls OnAwake on the object's scripts, and only then pushes the object's children. This gives parents before children and last child first. It also means that children which a script adds to its own object are reached in the same walk.

The weak point is that the stack is the walk's only memory. Nothing records which objects have been woken, and nothing records which objects were there at the start. As long as OnAwake leaves the tree alone, each object is pushed once and popped once. As soon as OnAwake calls AttachChild or MoveChildAfter, both halves of that assumption can fail.

Take a root R with children A and B in that order, where A has one child C. The walk wakes R, pushes A and B, and pops B. Suppose B's OnAwake attaches C to R. R's list has already been read, so C's new place is behind the walk. A is popped next and its list is now empty, so the present code wakes R, B and A, and never wakes C.

The opposite failure needs only a different move in the same tree. Suppose B's OnAwake attaches A to B. A is already on the stack because R's list was read, and B's list is read right after B wakes, so A is pushed a second time. The present order is R, B, A, C, A, C, which gives both A and C two OnAwake calls.

The first failure also happens when an object leaves the tree being woken. StartScripts runs on freshly built archetype trees, not only on whole levels. A root script that hands one of its children to World in OnAwake takes that child out of R's list before the list is read. The child is alive and in the level, but it has never been woken.

The comment on the update walk, right below WalkFromRoot, already says that scripts may move objects anywhere in the tree while it runs. I want the wake-up to honour the same expectation, so I replace the generic walk with a WakePass class that remembers what it has done. WalkFromRoot has no other job in the lines I am changing, and the one comment that refers to its order can refer to WakePass instead.

WakePass does two things beyond the old loop. It notes every object it wakes, and it skips the OnAwake calls when the same object comes off the stack again. It also takes a list of the objects below the root before the first script runs, and after the walk it goes through that list for objects that were missed. In the first example the sweep finds C unwoken in R's list and wakes it, so the order becomes R, B, A, C. In the second example the second A and the second C are recognised, and the order is again R, B, A, C.

I considered marking objects through the mUpdatePass field that the update pass uses, which would avoid a hash map. That is wrong here, because a script can spawn something during an update, and then a wake-up runs inside an update pass. Overwriting the mark of an object that the outer pass has already updated could make it update twice. A map owned by the wake pass costs one insertion per object, which I accept for something that runs when a tree comes to life and not on every frame.

I also considered taking the list only when the first move happens, as the name mTreeAtFirstMove suggests the update pass does. For wake-ups that has a trap. Clone wakes its copy itself in play mode, so a copy made during the walk may already be awake and sitting in a list that was read earlier. A list taken after that point would contain the copy, and the sweep would wake it again. Taking the list at the start keeps such copies out of it, at the price of one extra walk of the tree.

Sweep order matters too. CollectBelow appends each child's subtree before the child, so reading its result backwards gives a parent before its children and the last child first, which is exactly the order of the walk. A missed object is therefore woken before those of its descendants that were also missed. Each missed object goes through the same WakeFrom loop as the root, so children that its scripts add are reached as well.

The pass holds pointers across script calls for longer than before, so it has to consider deletion. Exists compares GameObject::DeletionCount with its value at the start and asks IsLive only when the count has moved. Because a new object can receive the address of a deleted one, I store the mId next to each pointer. An entry in the starting list counts only while the id still matches, and a remembered wake-up applies only to the object with that id.

An object that a script takes out of its parent's list without placing it elsewhere is a separate case. If its list has not been read yet, the present walk does not wake it, and I keep that by having the sweep require that the object is in its parent's mChildList. UpdatePass::IsListed ends with the same search, so I move that search into a small helper, IsInListOf, which both classes call. The result of IsListed does not change.

When an object comes up a second time I still read its children, even though I skip its scripts. The present walk does that, and a child added in between could be reachable only that way. Anything already woken below it is skipped by its own mark. A StartScripts call made from inside OnAwake gets its own WakePass with its own marks, so an explicit call still wakes the whole tree it is given, and a copy cloned under a parent still to be read is handled as it is now.

Tests should record the OnAwake sequence for the two R, A, B, C cases above and expect R, B, A, C in both. A third test should attach a child to an object outside the root from the root's OnAwake and expect one call for that child. A tree without moves should pin the existing order, and a script that adds a child to its own object should show that the new child is still woken. One more useful case clones an object beside itself in OnAwake and then moves another object, and it should see a single wake-up for the copy.

@@ -7,6 +7,7 @@
 #include "core/Transform2D.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 GameObject* World = nullptr;
 
@@ -50,20 +51,11 @@
         }
     }
 
-    // Parents before children, last child first: the order world transforms and script
-    // wake-ups are computed in. Children are read after visit, so those it adds are reached.
-    template <class Visit>
-    void WalkFromRoot(GameObject* root, const Visit& visit)
-    {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty())
-        {
-            GameObject* object = stack.back();
-            stack.pop_back();
-            visit(*object);
-            for (GameObject* child : object->mChildList)
-                stack.push_back(child);
-        }
+    // Whether the object is in the parent's child list.
+    bool IsInListOf(const GameObject* object, const GameObject* parent)
+    {
+        const std::vector<GameObject*>& children = parent->mChildList;
+        return std::find(children.begin(), children.end(), object) != children.end();
     }
 
     // One update of every object below a node, each after its descendants. Scripts may move
@@ -159,8 +151,7 @@
             const GameObject* parent = object->mParent;
             if (parent == nullptr || !Exists(parent))
                 return false;
-            const std::vector<GameObject*>& siblings = parent->mChildList;
-            return std::find(siblings.begin(), siblings.end(), object) != siblings.end();
+            return IsInListOf(object, parent);
         }
 
         // Children that joined the node's list during the walk and were not updated yet.
@@ -238,6 +229,93 @@
         std::vector<GameObject*> mTreeAtFirstMove;
     };
 
+    // One wake-up of the scripts of a tree, its root included: parents before children, last
+    // child first. Children are read after their parent woke, so those it adds are reached.
+    // Scripts may move objects while it runs: an object met in a second list is not woken
+    // again, and one moved away before the walk reached it is caught by a last sweep over
+    // the tree as it stood at the start (objects made later are not in it: a clone, say,
+    // has been woken on its own already).
+    class WakePass
+    {
+    public:
+        explicit WakePass(GameObject* root) : mRoot(root), mDeletionsAtStart(GameObject::DeletionCount())
+        {
+            std::vector<GameObject*> objects;
+            CollectBelow(root, objects);
+            mTreeAtStart.reserve(objects.size());
+            for (GameObject* object : objects)
+                mTreeAtStart.push_back(Member{object, object->mId});
+        }
+
+        void Run()
+        {
+            WakeFrom(mRoot);
+            // Collected children first, so backwards it is in the order of the walk.
+            for (std::size_t i = mTreeAtStart.size(); i-- > 0;)
+            {
+                if (IsMissed(mTreeAtStart[i]))
+                    WakeFrom(mTreeAtStart[i].object);
+            }
+        }
+
+    private:
+        // The id tells an object from a later one made at the same address.
+        struct Member
+        {
+            GameObject* object;
+            std::uint32_t id;
+        };
+
+        bool Exists(const GameObject* object) const
+        {
+            return GameObject::DeletionCount() == mDeletionsAtStart || GameObject::IsLive(object);
+        }
+
+        bool IsWoken(const GameObject* object) const
+        {
+            const auto found = mWokenIds.find(object);
+            return found != mWokenIds.end() && found->second == object->mId;
+        }
+
+        // Whether the walk passed by an object that is still in some child list.
+        bool IsMissed(const Member& member) const
+        {
+            const GameObject* object = member.object;
+            if (!Exists(object) || object->mId != member.id || IsWoken(object))
+                return false;
+            const GameObject* parent = object->mParent;
+            return parent != nullptr && Exists(parent) && IsInListOf(object, parent);
+        }
+
+        void WakeFrom(GameObject* top)
+        {
+            std::vector<GameObject*> stack{top};
+            while (!stack.empty())
+            {
+                GameObject* object = stack.back();
+                stack.pop_back();
+                if (Exists(object) && !IsWoken(object))
+                    Wake(*object);
+                if (Exists(object))
+                    stack.insert(stack.end(), object->mChildList.begin(), object->mChildList.end());
+            }
+        }
+
+        void Wake(GameObject& object)
+        {
+            mWokenIds[&object] = object.mId;
+            object.ForEachComponent([](Component& component) {
+                if (Script* script = dynamic_cast<Script*>(&component))
+                    script->OnAwake();
+            });
+        }
+
+        GameObject* mRoot;
+        std::uint64_t mDeletionsAtStart;
+        std::vector<Member> mTreeAtStart;
+        std::unordered_map<const GameObject*, std::uint32_t> mWokenIds;
+    };
+
     // The object's transform, found by its record alone: a component stored under that
     // record is a Transform2D.
     Transform2D* TransformOf(const GameObject& object)
@@ -246,7 +324,7 @@
         return found == object.mComponentMap.end() ? nullptr : static_cast<Transform2D*>(found->second);
     }
 
-    // The world transforms of a tree, parents before children in WalkFromRoot's order. Each
+    // The world transforms of a tree, parents before children in WakePass's order. Each
     // child is composed with the parent transform and turn its parent left on the stack, so
     // that neither is looked up or computed again per child (most children share a parent).
     // A child whose mParent is not the object listing it finds its parent itself.
@@ -396,10 +474,5 @@
 {
     if (root == nullptr)
         return;
-    WalkFromRoot(root, [](GameObject& object) {
-        object.ForEachComponent([](Component& component) {
-            if (Script* script = dynamic_cast<Script*>(&component))
-                script->OnAwake();
-        });
-    });
+    WakePass(root).Run();
 }
